The three core-wait tests each spell out the same mechanics: starting `ensureCoreReady`, moving the manual clock and turning the event loop, moving it again and waiting for the task to end, and, in the two tests where the core comes up, checking for no error and counting starts. The times and counts that distinguish the cases are buried in that repetition, and a further case would have to copy it. State the shared steps once, so that each test reads as its own timeline. The clock steps, the 20 ms settling time and the existing checks must stay as they are.

The tests differ in very little: which clock positions they visit, whether the core comes up, whether its start is gated, and how the wait ends. All three call `start(sync.ensureCoreReady())` into a local `waiting`, the hanging-start test after setting `host.initGate`. All three move the clock and call `settle(20)` to prove that something has not happened yet. All three then move the clock once more and wait with a `waitUntil` lambda on `waiting->done`. That makes three copies of one procedure around a few interesting numbers.

The cost is mostly in reading. In the fifteen-second test, the point is that one millisecond separates no start from one start, yet `clock.advance(1)` is a line of its own, followed by a lambda that says nothing about the boundary. The cost also shows in writing. A new case that forgets `settle(20)` before a negative check would still pass, because work due on a later event turn would not have had a chance to run. I want that pairing to exist in one place with its reason beside it.

The fixture is the natural home, because it already owns `host` and `sync`, and the clock comes from `ApiFixture`. I keep the pending task there as `waiting`, of type `std::shared_ptr<korvel::testing::Pending<void>>`, which is what `start` returns for a task without a value. The helpers can then reach it without a parameter, and the tests can still read `waiting->done` directly or ask it for its failure.

I considered starting the wait in the fixture's constructor, which would save one more line per test. I decide against it. The hanging-start test sets `host.initGate` first, and a reader should see that order in the test body rather than having to work out whether a gate set afterwards is still in time. An explicit `beginWaiting()` keeps the start of the timeline visible.

I also considered a single parameterised test over a table of times and outcomes. The cases do not have the same shape, though. One flips `host.initialised` halfway, one crosses a boundary, and one has to see the core's start before its second limit can be measured. A table would need flags for each of these, and the flags would be harder to follow than the repetition is now. Small named steps fit better.

The steps that move the clock are `advanceAndSettle(ms)` and `endsAfter(ms)`. The first moves the clock and turns the loop for 20 ms of real time, as the three present pairs do. The second moves the clock and returns the result of `waitUntil` on `waiting->done`. It returns a bool on purpose: a fatal assertion inside a helper leaves only the helper, and the test would then carry on with a task that has not ended. With `ASSERT_TRUE(endsAfter(...))` in the body, a wait that does not end still stops the test at that line.

`expectCoreReady(starts)` holds the two checks that follow a successful wait: no error, and `host.initCalls` equal to the expected number. Both are non-fatal `EXPECT` checks today and remain so. One small drawback is that a failure is reported at a line in the fixture instead of in the test. Each test that uses the helper calls it once, so the test's name still identifies the case, and the comparison prints the expected and actual counts.

Take the boundary case with `kCoreInitWaitMs` at 15,000. At present the clock moves by 14,999, the loop turns for 20 ms, `host.initCalls` must be 0, the clock moves by 1, and the wait must end without an error and with one start. Under the new lines, `advanceAndSettle(SubscriptionProfileSync::kCoreInitWaitMs - 1)` makes the same 14,999 move and settles, the check for 0 stays in the test, and `endsAfter(1)` followed by `expectCoreReady(1)` covers the rest. The clock positions and the order of the checks are identical.

The hanging-start case keeps its special middle part. After `beginWaiting()` the clock moves by the full wait, and the test still waits until `host.initCalls == 1` before it goes on, because the second limit counts from the core's start. I leave that plain `clock.advance` alone, since it is followed by a condition on the host and neither helper describes it. From there, 34,999 ms must leave the task pending and one more millisecond must end it. The `SyncTimeout` check then reads the same `waiting` object, now a member.

Keeping `waiting` in the fixture adds little lifetime risk. The coroutine that `start` launches holds its own `shared_ptr` to the `Pending` object, so the member is just a second owner. I declare it after `sync`, so it is released first when the fixture is destroyed. The hanging test also still opens the gate at its end, which lets the suspended start finish while `host` is alive.

No production code needs to change, and no new case is called for, since the outcomes being pinned down are the same. What I should confirm is that each test still has its negative check before the limit and its positive check after it: the task still pending at 10,000 ms in the first, no start at 14,999 ms in the second, and the task still pending one millisecond short of the start limit in the third. Those three lines stay in the test bodies instead of moving into helpers, because they are what each test is about.

@@ -44,51 +44,71 @@
 protected:
     SyncCoreWaitTest() : sync(api, host, clock) {}
 
+    // Starts the wait that the test looks at; a gate for the core's start is set before.
+    void beginWaiting() { waiting = start(sync.ensureCoreReady()); }
+
+    // Moves the clock, then turns the event loop a little, so that a step the sync takes too
+    // early shows itself before the test checks that it has not happened.
+    void advanceAndSettle(qint64 ms)
+    {
+        clock.advance(ms);
+        settle(20);
+    }
+
+    // Moves the clock and lets the wait end; whether it did. The test asserts on the answer
+    // itself, because a fatal failure in here would not stop it.
+    bool endsAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        return waitUntil([this] { return waiting->done; });
+    }
+
+    // The ended wait found the core ready, after the sync started it that many times.
+    void expectCoreReady(int starts)
+    {
+        EXPECT_FALSE(waiting->error);
+        EXPECT_EQ(host.initCalls, starts);
+    }
+
     CoreHost host;
     SubscriptionProfileSync sync;
+    // The outcome of the started ensureCoreReady; empty until beginWaiting().
+    std::shared_ptr<korvel::testing::Pending<void>> waiting;
 };
 
 TEST_F(SyncCoreWaitTest, ACoreThatComesUpWithinFifteenSecondsIsNotStartedAgain)
 {
-    auto waiting = start(sync.ensureCoreReady());
-    clock.advance(10'000);
-    settle(20);
+    beginWaiting();
+    advanceAndSettle(10'000);
     EXPECT_FALSE(waiting->done);
     host.initialised = true;
     // One poll interval is enough for the wait to notice the core.
-    clock.advance(SubscriptionProfileSync::kCorePollMs);
-    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
-    EXPECT_FALSE(waiting->error);
-    EXPECT_EQ(host.initCalls, 0);
+    ASSERT_TRUE(endsAfter(SubscriptionProfileSync::kCorePollMs));
+    expectCoreReady(0);
 }
 
 TEST_F(SyncCoreWaitTest, AfterFifteenSecondsTheSyncStartsTheCore)
 {
-    auto waiting = start(sync.ensureCoreReady());
+    beginWaiting();
     // At 14,999 ms no start may have happened; the next millisecond completes the 15 s and
     // triggers it.
-    clock.advance(SubscriptionProfileSync::kCoreInitWaitMs - 1);
-    settle(20);
+    advanceAndSettle(SubscriptionProfileSync::kCoreInitWaitMs - 1);
     EXPECT_EQ(host.initCalls, 0);
-    clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
-    EXPECT_FALSE(waiting->error);
-    EXPECT_EQ(host.initCalls, 1);
+    ASSERT_TRUE(endsAfter(1));
+    expectCoreReady(1);
 }
 
 TEST_F(SyncCoreWaitTest, ACoreStartThatHangsRunsOutAfterThirtyFiveSeconds)
 {
     host.initGate = Completer<>();
-    auto waiting = start(sync.ensureCoreReady());
+    beginWaiting();
     clock.advance(SubscriptionProfileSync::kCoreInitWaitMs);
     // The 35 s limit runs from the start of the core, so that start must be seen before the clock
     // moves on. The task is still pending at 34,999 ms and fails with SyncTimeout at 35,000.
     ASSERT_TRUE(waitUntil([&] { return host.initCalls == 1; }));
-    clock.advance(SubscriptionProfileSync::kCoreInitLimitMs - 1);
-    settle(20);
+    advanceAndSettle(SubscriptionProfileSync::kCoreInitLimitMs - 1);
     EXPECT_FALSE(waiting->done);
-    clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
+    ASSERT_TRUE(endsAfter(1));
     EXPECT_NO_THROW(waiting->failure<SyncTimeout>());
     // Opens the gate so that the start still suspended there can end.
     host.initGate->complete();
